Under a dark desktop theme the About box paints a dark background, while its text labels stay white with black text, so they look like pasted strips. The box should be white behind its labels whatever the theme, so that it reads as one page.

The constructor sets the dialog's `QPalette::Window` to whatever the desktop palette has as `QPalette::Base`, and autofill paints that colour. `addLabel` does something different: it gives each label it creates a fixed `Qt::white` background and `Qt::black` text. The two agree only when the theme's `Base` happens to be white. Under any other theme the labels stand out as white rectangles. The frame lines and the mouse icons are probably drawn in fixed black as well, so on a dark background they would be hard to make out.

I could go the other way and let the labels follow the theme. That would mean choosing theme colours for the lines too, and the icons are images whose colours are probably fixed, so the box would still not match throughout. The labels already commit to black on white, so the dialog should do the same. I put the two colours in one small helper, `blackOnWhite`, and use it for both the dialog and the labels, so that the backgrounds cannot drift apart again. It takes the widget's current palette and changes only `Window` and `WindowText`; the other roles keep the theme's values.

Take a dark theme whose `Base` is #1e1e1e. Today the dialog's `Window` becomes #1e1e1e while a label's is #ffffff. With the helper both are #ffffff, with `WindowText` #000000. With a light theme whose `Base` is #ffffff, the dialog's background is #ffffff before and after, and the labels get the same two colours as now.

One side effect is that the dialog's own `WindowText` also becomes black, and child widgets without their own value for that role inherit it. The OK button most likely draws its text with `ButtonText`, which I leave alone, but its look under a dark theme is worth checking. A test should set an application palette with a dark `Base`, construct the box, and expect white for `Window` on both the dialog and `Label1`, and black for the label's `WindowText`.

@@ -38,6 +38,14 @@
     {16, 284, 324, 284},   // Line2
     {16, 148, 324, 148},   // Line6: the band of the review button
 };
+
+// The box's colours, the same under every desktop theme: black text on a white background. The
+// other roles of `pal` keep the theme's colours.
+QPalette blackOnWhite(QPalette pal) {
+    pal.setColor(QPalette::Window, Qt::white);
+    pal.setColor(QPalette::WindowText, Qt::black);
+    return pal;
+}
 
 // A 9.75-point sans face; smaller only when the text would not fit its label.
 QFont labelFont(const QString& text, int width, bool bold) {
@@ -94,11 +102,9 @@
     setWindowTitle(QStringLiteral("About MyApp"));
     setFixedSize(kClientSize);
     setFocusPolicy(Qt::StrongFocus);
-    QPalette pal = palette();
-    // The dialog's background takes the palette's Base colour; autofill makes it paint that
-    // colour.
-    pal.setColor(QPalette::Window, pal.color(QPalette::Base));
-    setPalette(pal);
+    // The dialog's background is white like its labels', not the theme's; autofill makes it paint
+    // that colour.
+    setPalette(blackOnWhite(palette()));
     setAutoFillBackground(true);
 
     addLabel("Label1", "To review the last 50 video frames:", {20, 12, 249, 17}, true);
@@ -158,10 +164,7 @@
     // instead of being cut off.
     l->setFont(labelFont(l->text(), rect.width(), bold));
     l->setAutoFillBackground(true);
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    pal.setColor(QPalette::WindowText, Qt::black);
-    l->setPalette(pal);
+    l->setPalette(blackOnWhite(l->palette()));
     return l;
 }
 
